In code page 936 the euro sign is the single byte 0x80, but where iconv's CP936 table lacks that pair, writing a euro sign yields a question mark and reading the byte yields a replacement character. Euro signs should convert correctly in both directions on such systems, so text in files shared with older installations keeps them. A 0x80 belonging to a broken double-byte pair must still be marked invalid.

ToCP936 walks the text one code point at a time and hands each one to iconv, and FromCP936 lets iconv convert whole runs and steps in only when iconv stops at a sequence it rejects. Both therefore depend on the CP936 table of the installed iconv. Windows assigns U+20AC to the single byte 0x80 in this code page, but 0x80 is not part of the GBK standard, and some iconv tables, probably glibc's among them, follow the standard there. On such a system the euro sign counts as a character without a code page form. According to the header it then becomes '?' and lossless turns false.

The loss matters because the bytes are shared with older installations. The section file code both writes through ToCP936 and reads through FromCP936, so a euro sign does not survive a save, and one stored by an older installation comes back as U+FFFD. With a table that lacks the pair, "€5" currently encodes to 3F 35, and the bytes 80 35 decode to U+FFFD followed by "5". Afterwards "€5" encodes to 80 35 with lossless left true, and 80 35 decodes to "€5".

When encoding, I test for U+20AC before iconv is asked, not after it has failed. A table that places the euro sign at a different, double-byte position would report success, and the older installations would then not read those bytes as a euro sign. Deciding first makes the output independent of the table. Switching the converter to GB18030 would be the other obvious route, but that encoding has four-byte forms for characters outside this code page, so they would no longer become '?'.

When decoding, the byte cannot be replaced beforehand, because 0x80 is also a legitimate trail byte: 81 80 is an ordinary double-byte character. The rejection branch is the right place, since iconv has already consumed the valid pairs by then. One trap remains there. After a rejected lead byte the present code moves on by one byte, so a following 0x80 would next be examined alone and would look like a euro sign. If iconv has no character for A2 80, those bytes give two U+FFFD today, and they should still do so. I therefore mark both bytes at once when the rejected byte is a lead byte and 0x80 follows it. The byte 0xFF is never a lead byte, so FF 80 becomes U+FFFD and a euro sign.

Tests should pin down both directions for "€5", including lossless, and should check that 81 80 still decodes to one character and that A2 80 produces no euro sign. Callers that look at lossless, such as the password code, will now see the euro sign as representable, which is accurate for this code page. The header says that bytes which are not valid GBK become U+FFFD; a lone 0x80 is now the exception, because code page 936 defines it.

@@ -43,6 +43,12 @@
     const auto ucs4 = text.toUcs4();
     for (uint u : ucs4) {
         const char32_t cp = char32_t(u);
+        // The code page gives the euro sign the single byte 0x80, which the iconv table may lack
+        // or place elsewhere: write it here, so the bytes do not depend on the iconv in use.
+        if (cp == U'\u20AC') {
+            out.append('\x80');
+            continue;
+        }
         QByteArray in = QString::fromUcs4(&cp, 1).toUtf8();
         char buf[16];
         char* inp = in.data();
@@ -82,10 +88,22 @@
         out.append(buf, int(sizeof buf - outLeft));
         if (r == (size_t)-1) {
             if (errno == E2BIG) continue;
-            // Invalid or incomplete sequence: mark it and go on after the byte.
-            out.append("\xEF\xBF\xBD");
-            ++inp;
-            --inLeft;
+            // A lone 0x80 is the code page's euro sign, which the iconv table may lack.
+            // Any other invalid or incomplete sequence: mark it and go on after the byte.
+            size_t used = 1;
+            if (*inp == '\x80') {
+                out.append("\xE2\x82\xAC");
+            } else {
+                out.append("\xEF\xBF\xBD");
+                // A 0x80 behind a rejected lead byte (0x81 to 0xFE) belongs to that pair and is
+                // no euro sign: mark it as well.
+                if (uchar(*inp) != 0xFF && inLeft > 1 && inp[1] == '\x80') {
+                    out.append("\xEF\xBF\xBD");
+                    used = 2;
+                }
+            }
+            inp += used;
+            inLeft -= used;
             iconv(c.cd, nullptr, nullptr, nullptr, nullptr);
         }
     }
